The slow opener in the link tests can give just one answer, the not-found code, and it lets every waiting launch go at once. So a link run in the background is checked for that single failure and nothing else. I want the tests to decide how and when each slow launch ends. They should cover a late success that stays silent, late failures that show the same message box as direct ones, and two links under way whose answers arrive in the opposite order. Existing checks must stay as strict as they are.

SlowLauncher stands in for a desktop opener that takes its time. Its MayWait returns true, so the link runs away from the window thread, and Launch blocks on a condition variable until the test calls Release. It then returns platform::kShellFileNotFound, whatever it was asked to open. That is enough for the one test that uses it, but the class can express nothing else.

Two limits follow from those lines. The result is a constant, so no background run can succeed or fail with any other code. And released is a single bool that never goes back to false, so one Release frees every launch that is waiting and every launch that comes later. A test cannot hold one link back while another finishes.

These limits matter because the background path is the one real users get. The real launcher waits for the opener's exit status by default and says so through MayWait. The shell result then travels through a list of outcomes and a posted event before a message box can appear. A fault there, such as a message for a success or a message naming the wrong address, would pass the present test.

I want the test to supply the answer at the moment it lets a launch go. So Release becomes Answer, which takes an address and a shell code. Launch waits until there is a code for its own address, removes that code and returns it. The address is argv.back(), because the opener is started with the target as its one argument.

A simpler option is a public result member, as RecordingLauncher has, with Release kept as it is. That would cover a late success, but two launches under way would still be let go together, and the order of their outcomes would depend on thread scheduling. Keying the answer by address makes the order something the test chooses.

Each code has to serve one launch only. If it stayed in the container, a second acceptance of the same link would get the previous answer immediately instead of waiting for its own. Erasing it under the mutex prevents that. I use std::multimap instead of std::map so that two answers given for one address before either launch wakes are both kept.

The waiting logic keeps the good properties of the present one. The predicate still guards against spurious wake-ups, and an answer given before the launch thread reaches the wait is found at once, so no wake-up can be lost. Answer calls notify_all because waiting launches may be for different addresses, and waking just one could wake the wrong one.

For the first of the wanted cases, take kAddress with code 42, which is platform::kShellOk. With the present class the launch returns 2 after Release, and the link shows "(2) The specified file was not found." A late success cannot be produced at all. With Answer(kAddress, 42) the launch returns 42, the outcome event still arrives, and handling it should leave surface.messages empty. I run 33 as well, since it is the lowest code that counts as success.

For the second example, take two launches under way, one for kAddress and one for the same address with "/2" at its end. Today one Release frees both, both return 2, and either may come back first. With the new class I answer the second address with 31 and expect exactly one message, the "(31)" text ending in that address. Then I answer the first with 2 and expect its "(2)" text to follow.

That test also pins down which address the message names. Both launches come from the same button, with ChangeURL called in between, so by the time the first one fails the link already points elsewhere. The message must carry the command that was started, and the LinkOutcome record keeps a command for that purpose.

The remaining failure codes need no second copy of their texts. I run the codes 0, 2, 4, 17, 31 and 32 through the recording launcher first, which answers at once, and keep the six messages. Then I run the same codes through the slow opener and compare text, caption and icon one by one. This states the promise directly: a late failure shows the box it would have shown at once.

The new tests share the step of waiting for the posted event and passing it to the link, so it goes into the fixture as TakeOutcome. It keeps the 10-second bound and returns false if no event comes or if a different one does. I leave the existing slow-opener test with its steps written out, because it asserts the posted event number itself. Only its Release call changes, to an Answer with the not-found code, so every check in it stays.

One trap is a failed ASSERT while a launch is still waiting. The test would return and destroy the SlowLauncher under a blocked thread. In the overlapping test I therefore use EXPECT throughout, so the first address gets its answer even when an earlier check fails. In the other two tests each launch has its answer before the first ASSERT that follows it.

Nothing in the program needs to change. The codes, the posting of one event per run and the message box exist already, and the tests only reach more of them. I still have to check that nothing in the shell code holds a lock during a launch, since the overlapping test needs two under way at once; a launcher meant to be called from any thread probably does not. The file needs <map> for the answers and <utility> for std::exchange.

@@ -4,7 +4,8 @@
  * reported, how the pointer drives a link's hot state and when trace lines are written. The
  * fixture's ScopedShellLauncher routes launches into launcher.launched, and launcher.result is the
  * code each launch returns. SetUpAboutLink repeats the calls the test window makes; Accept makes
- * an acceptance current before TakeEvent.
+ * an acceptance current before TakeEvent. SlowLauncher stands for an opener that takes its time;
+ * TakeOutcome waits for the event such a run posts and hands it to the object.
  */
 #include "aids/hyperlink.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "fake_surface.h"
 #include "platform/command_line.h"
@@ -64,6 +67,17 @@
     void Accept(HyperLinkClass& object, int32_t control) {
         surface.At(event::kAccepted, control);
         object.TakeEvent();
+    }
+
+    /// Waits for the outcome of one link run in the background and hands its event to the object.
+    /// False when another event or none comes; the 10-second bound keeps a lost event from hanging
+    /// the test.
+    bool TakeOutcome(HyperLinkClass& object) {
+        const auto posted = platform::WaitEvent(std::chrono::milliseconds(10000));
+        if (posted != event::kLinkOutcome) return false;
+        surface.At(*posted);
+        object.TakeEvent();
+        return true;
     }
 
     // Registry writes go to this temporary store, so each test starts with an empty one.
@@ -135,28 +149,36 @@
     EXPECT_EQ(launcher.launched.size(), 7u) << "the link stays and every acceptance tries again";
 }
 
-/// An opener that answers only when the test lets it, as a slow desktop opener does.
+/// An opener that answers only when the test lets it, as a slow desktop opener does. The test
+/// chooses the shell code of each launch by the address it opens.
 class SlowLauncher : public platform::ShellLauncher {
 public:
-    // Returning true lets the launch block away from the window thread; the test relies on Accept
-    // returning before Release.
+    // Returning true lets the launch block away from the window thread; the tests rely on Accept
+    // returning before Answer.
     bool MayWait() const override { return true; }
-    int32_t Launch(const std::vector<std::string>&) override {
+    int32_t Launch(const std::vector<std::string>& argv) override {
         std::unique_lock lock(mutex);
-        // The predicate guards against spurious wake-ups and ends the wait at once if Release came
+        // The predicate guards against spurious wake-ups and ends the wait at once if Answer came
         // first.
-        answer.wait(lock, [&] { return released; });
-        // Once released, the launch fails with the not-found code, whose message is checked later.
-        return platform::kShellFileNotFound;
-    }
-    void Release() {
+        auto given = codes.end();
+        answer.wait(lock, [&] {
+            given = codes.find(argv.back());
+            return given != codes.end();
+        });
+        // A code serves one launch, so the next one for this address waits for its own.
+        const int32_t code = given->second;
+        codes.erase(given);
+        return code;
+    }
+    /// Lets one launch of `address` end with `code`; launches of other addresses go on waiting.
+    void Answer(std::string_view address, int32_t code) {
         std::lock_guard lock(mutex);
-        released = true;
+        codes.emplace(address, code);
         answer.notify_all();
     }
     std::mutex mutex;
     std::condition_variable answer;
-    bool released = false;
+    std::multimap<std::string, int32_t> codes;
 };
 
 TEST_F(HyperLink, ASlowOpenerKeepsNoOneWaitingAndItsFailureIsShownAfterwards) {
@@ -165,7 +187,7 @@
     SetUpAboutLink(link);
     Accept(link, kAbout);
     EXPECT_THAT(surface.messages, IsEmpty()) << "the window thread goes on while the opener works";
-    slow.Release();
+    slow.Answer(kAddress, platform::kShellFileNotFound);
 
     // The outcome comes back as a posted kLinkOutcome event; the 10-second wait turns a lost event
     // into a failure, not a hang.
@@ -177,6 +199,71 @@
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0].text, "(2) The specified file was not found. File:|" + std::string(kAddress));
     EXPECT_EQ(surface.messages[0].caption, "Shell Execute Error:2");
+}
+
+TEST_F(HyperLink, ALateSuccessShowsNothing) {
+    SlowLauncher slow;
+    platform::ScopedShellLauncher scoped{slow};
+    SetUpAboutLink(link);
+    // 33 is the lowest code that counts as success.
+    for (int32_t code : {33, platform::kShellOk}) {
+        Accept(link, kAbout);
+        EXPECT_EQ(platform::PendingEvents(), 0u) << "no outcome before the opener answers";
+        slow.Answer(kAddress, code);
+        ASSERT_TRUE(TakeOutcome(link)) << code;
+        EXPECT_THAT(surface.messages, IsEmpty()) << code;
+    }
+}
+
+TEST_F(HyperLink, ALateFailureShowsTheMessageOfADirectOne) {
+    SetUpAboutLink(link);
+    const std::vector<int32_t> codes = {0, 2, 4, 17, 31, 32};
+    // The fixture's launcher answers at once, so these messages come without an outcome event.
+    for (int32_t code : codes) {
+        launcher.result = code;
+        Accept(link, kAbout);
+    }
+    const auto direct = std::exchange(surface.messages, {});
+    ASSERT_EQ(direct.size(), codes.size());
+
+    SlowLauncher slow;
+    platform::ScopedShellLauncher scoped{slow};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        surface.messages.clear();
+        Accept(link, kAbout);
+        slow.Answer(kAddress, codes[i]);
+        ASSERT_TRUE(TakeOutcome(link)) << codes[i];
+        ASSERT_EQ(surface.messages.size(), 1u) << codes[i];
+        EXPECT_EQ(surface.messages[0].text, direct[i].text);
+        EXPECT_EQ(surface.messages[0].caption, direct[i].caption);
+        EXPECT_EQ(surface.messages[0].icon, direct[i].icon);
+    }
+}
+
+TEST_F(HyperLink, AnEarlierSlowLinkDoesNotHoldUpALaterOne) {
+    SlowLauncher slow;
+    platform::ScopedShellLauncher scoped{slow};
+    SetUpAboutLink(link);
+    const std::string first(kAddress);
+    const std::string second = first + "/2";
+    Accept(link, kAbout);
+    EXPECT_TRUE(link.ChangeURL(kAbout, second, 0));
+    Accept(link, kAbout);
+
+    // No ASSERT here: a return now would destroy the opener while the first launch waits in it.
+    const auto secondFailed = ::testing::Field(
+        &testing::Message::text,
+        "(31) There is no application associated with the given file name extension. File:|" + second);
+    slow.Answer(second, platform::kShellNoAssociation);
+    EXPECT_TRUE(TakeOutcome(link));
+    EXPECT_THAT(surface.messages, ElementsAre(secondFailed));
+
+    // The link points to the second address by now; the message names the one that was run.
+    slow.Answer(first, platform::kShellFileNotFound);
+    EXPECT_TRUE(TakeOutcome(link));
+    EXPECT_THAT(surface.messages,
+                ElementsAre(secondFailed, ::testing::Field(&testing::Message::text,
+                                                           "(2) The specified file was not found. File:|" + first)));
 }
 
 TEST_F(HyperLink, TraceLinesOnlyWithTheSwitch) {
